The frei0r effect tests can only set every control of an effect at once, with all tracks at the same end and all checks in the same state. An effect that swaps two of its tracks, or two of its checks, gives the same frame as the plug-in in such a run, so the mistake passes. Please cover each control on its own, at both ends of its range, with the other controls untouched. Also cover controls moved one after another on a live instance with a frame after each. Both must match the plug-in's frames for both effects.

The job of these tests is to show that a frei0r effect gives the same frame as the filter plug-in when both have the same controls. That includes the wiring of parameters: parameter index 0 must reach the first track, and the checks must follow the tracks. The present code compares frames well, but the way it describes a set of controls limits which wiring mistakes it can notice.

The limit comes from the type of Controls::fractions. It is a std::vector<double>, and the position of a value is also its parameter index. filter_with_effect walks the vector from 0 and passes each value on with that position. A caller therefore cannot set parameter 1 without also setting parameter 0. The only sparse cases that the type can express are those that leave out the last parameters, down to the empty vector, which stands for the defaults.

run_for fills that vector in bulk. Outside the first_track branch, every track gets 1.0 when the setting is maximum and 0.0 otherwise, and then every check gets 1.0 or 0.0 from c.checks_on. Within one run, all tracks share one fraction and all checks share another. Two tracks that have changed places inside the effect receive identical numbers, and so do two swapped checks.

As an example, take a table with two tracks and one check, at the maximum with checks off. The vector is 1.0, 1.0, 0.0. If the effect stores parameter 0 in the second track and parameter 1 in the first, both tracks still end at their maximums, which is just what run.values holds for the plug-in. The frames agree although the wiring is wrong.

The first_track branch helps a little, because it gives the first track its own value and the others their defaults. With c.first_track at 17, it passes 0.017 for track 0 and each other track's default divided by 1000. It still sets every track, it says nothing about a swap between two later tracks, and all checks still move together. It also relies on a track's value being its fraction in thousandths, which I do not want to assume for every track of both effects.

What I want is a run in which one parameter is set and the rest are never mentioned to the effect. So I make the fractions a std::map<int, double> keyed by parameter index, under the name Fractions. An empty map still means the defaults, and the callers that pass an empty braced list keep compiling. Iteration over the map is in ascending index order, so a full set of controls reaches set_param_value in the same order as today.

I considered keeping the vector and filling the other positions with the fractions of their defaults. That needs the conversion from a track value to a fraction for an arbitrary range, and any rounding in it would become part of the test. The ends are safe by contrast, since 0.0 and 1.0 are already paired with track_minimums and track_maximums. A NaN marker for an unset position would also work, but it is easier to misread than an absent key.

The second piece is move_control, which takes one parameter index and a direction. It updates the plug-in's value and the effect's fraction together, so the two sides cannot drift apart. An index below track_count is a track, and any other index is a check at index minus track_count. run_for then uses it for its own loops, which keeps the rule that checks follow tracks in one helper and leaves the values of the existing settings as they are.

For the same two-track table, moving parameter 0 to the top gives a map with the single entry 0 to 1.0, and track values whose first is its maximum and whose second is its default. A correct effect matches. The swapped effect moves its second track instead, and the comparison shows it as long as the two tracks act differently on the picture. Parameter 2 in that table is the check, so its entry is 2 to 1.0 and checks[0] becomes 1.

The first new test loops over track_count plus check_count, so it follows the table and needs no list of controls per effect. It tries both ends, because a control's default may itself lie at one end, and then that run equals the defaults and proves little about the control. Each run goes through the sample picture and a small random frame. The failure message carries the parameter index, the end and the frame size, since the loop shares one test name.

The second test concerns an instance that lives across frames. ControlsChangedBetweenFramesHoldOnTheNext changes all parameters at once between two frames, so it cannot show that a change to one leaves the earlier ones in force. The new test sends one parameter, renders a frame, compares it with the plug-in under the accumulated values, and goes on. It raises all controls in turn and then lowers them in turn, so it also passes through mixed states, with some controls at the top and others at the bottom.

In that test only the newly moved parameter is passed to the effect, although run.fractions keeps the latest fraction of every control moved so far. Passing the whole map each time would hide an effect that forgets an earlier control whenever another one changes. The expected frame comes from filter_like_host with run.values rather than from a fresh instance, so a mistake shared by all instances of the effect does not cancel out.

Since two tests now send fractions to an instance that they hold themselves, and filter_with_effect does so too, the sending loop becomes set_fractions. It copies each map entry, because set_param_value takes a pointer that is not const. The concurrent test needs only its two local types changed, and its settings stay the same.

I expect both new tests to pass with the effects as they are. The wiring they rely on, tracks first and checks after them with 0.0 and 1.0 as the ends, is what the present runs already use, and the defaults without any set parameter are already treated as equal to the table's. The cost is more frames: two ends times two pictures per control in the first test, and two frames per control in the second, each also run through the plug-in. The tables probably hold only a few controls, so that should be acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "effect_module.h"
@@ -26,10 +27,25 @@
     int32_t first_track = 0;
 };
 
+// What a host sets on an effect: fractions by parameter index, the tracks
+// first and the checks after them. A control without one is never set.
+using Fractions = std::map<int, double>;
+
 struct Controls {
     ControlValues values;
-    std::vector<double> fractions;  // none for the defaults
+    Fractions fractions;  // none for the defaults
 };
+
+// Moves one control to the top or the bottom of its range, a check to on or
+// off, for the plug-in and the effect alike; the others stay as they are.
+void move_control(const FilterTable& table, Controls& run, int index, bool top) {
+    if (index < table.track_count) {
+        run.values.tracks[index] = top ? table.track_maximums[index] : table.track_minimums[index];
+    } else {
+        run.values.checks[index - table.track_count] = top ? 1 : 0;
+    }
+    run.fractions[index] = top ? 1.0 : 0.0;
+}
 
 Controls run_for(const FilterTable& table, Case c) {
     Controls run{table_defaults(table), {}};
@@ -41,30 +57,31 @@
             // A track's fraction is its value in thousandths.
             const int32_t value = track == 0 ? c.first_track : table.track_defaults[track];
             run.values.tracks[track] = value;
-            run.fractions.push_back(value / 1000.0);
+            run.fractions[track] = value / 1000.0;
             continue;
         }
-        const bool top = c.setting == Setting::maximum;
-        run.values.tracks[track] = top ? table.track_maximums[track] : table.track_minimums[track];
-        run.fractions.push_back(top ? 1.0 : 0.0);
+        move_control(table, run, track, c.setting == Setting::maximum);
     }
     for (int check = 0; check < table.check_count; ++check) {
-        run.values.checks[check] = c.checks_on ? 1 : 0;
-        run.fractions.push_back(c.checks_on ? 1.0 : 0.0);
+        move_control(table, run, table.track_count + check, c.checks_on);
     }
     return run;
 }
 
-RgbaFrame filter_with_effect(const EffectModule& effect, const std::vector<double>& fractions,
+void set_fractions(const EffectModule& effect, f0r_instance_t instance,
+                   const Fractions& fractions) {
+    for (auto [index, value] : fractions) {
+        effect.set_param_value(instance, &value, index);
+    }
+}
+
+RgbaFrame filter_with_effect(const EffectModule& effect, const Fractions& fractions,
                              const RgbaFrame& in, int repeats = 1) {
     f0r_instance_t instance = effect.construct(in.width, in.height);
     if (instance == nullptr) {
         return {};
     }
-    for (size_t i = 0; i < fractions.size(); ++i) {
-        double value = fractions[i];
-        effect.set_param_value(instance, &value, static_cast<int>(i));
-    }
+    set_fractions(effect, instance, fractions);
     RgbaFrame out{in.width, in.height, std::vector<uint8_t>(in.bytes.size())};
     for (int i = 0; i < repeats; ++i) {
         effect.update(instance, i / 25.0, reinterpret_cast<const uint32_t*>(in.bytes.data()),
@@ -161,7 +178,7 @@
     EffectModule effect(GetParam().effect);
     const FilterTable& table = plugin_table(GetParam().plugin);
     const RgbaFrame in = sample_with_alpha("anime_eileen.png");
-    const std::vector<double> changed = run_for(table, {Setting::maximum, true}).fractions;
+    const Fractions changed = run_for(table, {Setting::maximum, true}).fractions;
     const RgbaFrame fresh = filter_with_effect(effect, changed, in);
     f0r_instance_t instance = effect.construct(in.width, in.height);
     ASSERT_NE(instance, nullptr);
@@ -171,13 +188,56 @@
                       reinterpret_cast<uint32_t*>(out.bytes.data()));
     };
     update();
-    for (size_t i = 0; i < changed.size(); ++i) {
-        double value = changed[i];
-        effect.set_param_value(instance, &value, static_cast<int>(i));
-    }
+    set_fractions(effect, instance, changed);
     update();
     effect.destruct(instance);
     EXPECT_EQ(first_difference(out, fresh), "");
+}
+
+// Each control by itself, the others never set: two tracks or two checks
+// that the effect swaps do not show while all of them move together.
+TEST_P(EffectInstances, EachControlAloneMatchesThePlugin) {
+    EffectModule effect(GetParam().effect);
+    const FilterTable& table = plugin_table(GetParam().plugin);
+    const RgbaFrame pictures[] = {sample_with_alpha("anime_eileen.png"), random_rgba(13, 7, 1)};
+    for (int index = 0; index < table.track_count + table.check_count; ++index) {
+        for (const bool top : {false, true}) {
+            Controls run = run_for(table, {Setting::defaults, false});
+            move_control(table, run, index, top);
+            for (const RgbaFrame& in : pictures) {
+                const RgbaFrame expected = filter_like_host(table, run.values, in);
+                const RgbaFrame out = filter_with_effect(effect, run.fractions, in);
+                EXPECT_EQ(first_difference(out, expected), "")
+                    << "parameter " << index << " at " << (top ? 1 : 0) << ", " << in.width << "x"
+                    << in.height;
+            }
+        }
+    }
+}
+
+// Controls moved one by one on one instance, a frame after each: those moved
+// before hold, and those not yet moved are still at their defaults.
+TEST_P(EffectInstances, ControlsMovedOneByOneAddUp) {
+    EffectModule effect(GetParam().effect);
+    const FilterTable& table = plugin_table(GetParam().plugin);
+    const RgbaFrame in = sample_with_alpha("anime_eileen.png");
+    Controls run = run_for(table, {Setting::defaults, false});
+    f0r_instance_t instance = effect.construct(in.width, in.height);
+    ASSERT_NE(instance, nullptr);
+    RgbaFrame out = in;
+    for (const bool top : {true, false}) {
+        for (int index = 0; index < table.track_count + table.check_count; ++index) {
+            move_control(table, run, index, top);
+            // Only the control that moves, as a host sends it.
+            set_fractions(effect, instance, {{index, run.fractions[index]}});
+            effect.update(instance, 0.0, reinterpret_cast<const uint32_t*>(in.bytes.data()),
+                          reinterpret_cast<uint32_t*>(out.bytes.data()));
+            const RgbaFrame expected = filter_like_host(table, run.values, in);
+            EXPECT_EQ(first_difference(out, expected), "")
+                << "after parameter " << index << " moved to " << (top ? 1 : 0);
+        }
+    }
+    effect.destruct(instance);
 }
 
 // Two instances with different settings, each on its own host thread and
@@ -186,8 +246,8 @@
     EffectModule effect(GetParam().effect);
     const FilterTable& table = plugin_table(GetParam().plugin);
     const RgbaFrame in = sample_with_alpha("anime_eileen.png");
-    const std::vector<double> first = run_for(table, {Setting::maximum, false}).fractions;
-    const std::vector<double> second = run_for(table, {Setting::minimum, true}).fractions;
+    const Fractions first = run_for(table, {Setting::maximum, false}).fractions;
+    const Fractions second = run_for(table, {Setting::minimum, true}).fractions;
     const RgbaFrame first_alone = filter_with_effect(effect, first, in);
     const RgbaFrame second_alone = filter_with_effect(effect, second, in);
 
